The verify command prints a line for every problem DescribeVerifyOutcome lists, and then the status. On a badly damaged repository, the same lost object can be named by many snapshots, so the useful part scrolls away behind a long list. Please add a /brief switch that prints, for each kind of problem found, one line with its count, followed by the usual status. It should work for a local plan and for an rclone location, where it can be combined with /read in either order. Exit codes and the /json document stay as they are, and the help text should mention the switch.

Today RunVerify sends every entry of text.problemLines to output.out and then prints text.status. That suits three damaged objects, but it suits a large loss badly. VerifyReport documents each entry of missing as a snapshot id with a relative path, so one object that is absent from the store can give one entry per snapshot that names it. The reader who only wants to know what sort of damage there is has to get through the whole list first.

The command has no way to ask for less. The operand check accepts one operand, or two when the first names an rclone location and the second is /read. A local plan followed by any second word returns 2, and so does anything with three operands. A new switch therefore needs the operand handling to change as well as the printing.

The present handling also ties the meaning of /read to a count: VerifyLocation sets read when operands.size() is 2. That is only right while /read is the sole possible second operand. If /brief were merely let through the check, an rclone location followed by /brief would silently download and re-hash everything. So VerifyLocation should receive the location and a read flag directly, and the operands should be interpreted in one place beforehand.

I put that interpretation in ReadVerifyOptions, which walks the operands after the first and fills a small VerifyOptions struct. It accepts /read only when the location is remote, and it accepts /brief for both kinds of target. Any other word makes it fail, and RunVerify then returns 2 as it does now for an unusable command line. Because it looks at each word on its own, the order of the two switches does not matter.

Repeated switches deserve a decision. At present an rclone location with /read given twice has three operands and returns 2. I keep that result by refusing a switch that is already set, and I apply the same rule to /brief so that the two behave alike. The first operand is always taken as the target, so a lone /brief is still treated as a path and not as a switch.

For the counts I considered working from text.problemLines, since those are the lines being replaced. They carry only a LogLevel and finished text, and the declared order puts corrupted and missing objects both at error level, so the level cannot tell those two apart. The report itself has a separate vector for each kind, which gives exact numbers without inspecting any message text.

The JSON branch already has a table that pairs each kind's name with its vector in the report. Writing a second list for the counts would invite the two to drift apart when a kind is introduced. I move the table out of the branch as kProblemKinds, store pointers to the members of VerifyReport instead of pointers into one report, and give each row a singular and a plural noun. The JSON loop keeps the same five names in the same order, so the problems array comes out the same.

PrintProblemCounts goes through that table, skips the kinds whose vector is empty, and formats the others with CountText, which chooses the noun form from the count. The rows for missing say file entries and not objects, because that is what the vector holds: a snapshot and a path. Calling them objects would overstate the loss whenever several snapshots name the same one. The status line follows in both modes, so a repository with no problems and /brief simply prints the status.

Take a local plan whose report has two entries in missing and one in corrupted. Without a switch, the output is the lines from text.problemLines and then the status, and the exit code is 1. With /brief as the second operand, the present check returns 2 because the target is not remote. With the new handling, the same command prints "1 corrupted object", then "2 missing file entries", then the status, and returns 1.

Take also an rclone location followed by /brief and /read. Three operands give 2 at present. The new handling sets both options, so the objects are downloaded and re-hashed and the result is shown as counts. The same location with /brief alone sets only brief, and read stays false, so the check remains the cheaper one that looks for presence and size.

I leave the JSON document untouched by the switch. Scripts read its fields, and a script that wants a count can take the length of the problems list per kind. Shortening that list under /brief would give one field two meanings. The rule for sound is also unchanged, so a report with only unreadable objects still returns 0, even though /brief prints a count for them. The usage flags and the help text need the new word, since that is where a user would find it.

A test should pin down the operand combinations first: /brief after a local plan is accepted, /read after a local plan still returns 2, both orders work for an rclone location, and a repeated switch returns 2. It should then check that /brief prints one line per kind found in the table's order with the status last, using one count of 1 and one above 1 to cover both noun forms. Finally, it should compare the JSON problems with and without the switch. Whether DescribeVerifyOutcome gives unreadable and unrestorable snapshots lines of their own still has to be checked, so a test should not assume that the counts add up to the number of problem lines.

@@ -2,8 +2,9 @@
  * Carries out the verify command for a local plan's repository or an rclone location. A local plan
  * runs the verify task on its repository. An rclone location is checked in place through
  * VerifyLocation, with /read adding a download and re-hash of the objects. Either way, the outcome
- * is described as problem lines and a status line, optionally mirrored into the JSON document. The
- * exit code is 1 when the report holds a problem that makes it unsound.
+ * is described as problem lines and a status line, optionally mirrored into the JSON document.
+ * /brief prints one count per kind of problem in place of the problem lines. The exit code is 1
+ * when the report holds a problem that makes it unsound.
  */
 #include "app/cli/cli_progress.h"
 #include "app/cli/engine_command.h"
@@ -20,32 +21,77 @@
 
 // A location at rclone is checked where it lies: every object its snapshots
 // name must be there, with its size; /read downloads and re-hashes them.
-std::unique_ptr<VerifyOutcome> VerifyLocation(const std::vector<std::string>& operands,
+std::unique_ptr<VerifyOutcome> VerifyLocation(const std::string& location, bool read,
                                               const ProgressReporter& progress,
                                               std::string& error) {
   auto outcome = std::make_unique<VerifyOutcome>();
-  // RunVerify lets a second operand through only when it is /read, so two operands alone select
-  // the reading check.
-  const bool read = operands.size() == 2;
   // When the check fails, the outcome is discarded and null is returned, with `error` filled in
   // for Fail.
-  if (!VerifyStoredRepository(TrimWhitespace(operands[0]), read, progress, {}, *outcome, error)) {
+  if (!VerifyStoredRepository(TrimWhitespace(location), read, progress, {}, *outcome, error)) {
     return nullptr;
   }
   return outcome;
 }
 
+// One kind of problem a report lists: its name in the JSON document, the noun
+// /brief counts it by, and where the report keeps it.
+struct ProblemKind {
+  const char* name;
+  const char* singular;
+  const char* plural;
+  std::vector<std::string> VerifyReport::*items;
+};
+
+// In the order both the JSON document and /brief show them.
+constexpr ProblemKind kProblemKinds[] = {
+    {"corrupted", "corrupted object", "corrupted objects", &VerifyReport::corrupted},
+    {"unreadable", "unreadable object", "unreadable objects", &VerifyReport::unreadable},
+    {"missing", "missing file entry", "missing file entries", &VerifyReport::missing},
+    {"unreadableSnapshot", "unreadable snapshot", "unreadable snapshots",
+     &VerifyReport::unreadableSnapshots},
+    {"unrestorable", "unrestorable snapshot", "unrestorable snapshots",
+     &VerifyReport::unrestorable}};
+
+// One line for each kind of problem the report holds, such as "2 corrupted objects".
+void PrintProblemCounts(const VerifyReport& report, const CommandOutput& output) {
+  for (const ProblemKind& kind : kProblemKinds) {
+    const auto count = static_cast<long long>((report.*kind.items).size());
+    if (count > 0) output.out(CountText(count, kind.singular, kind.plural));
+  }
+}
+
+// The switches after the definition or location.
+struct VerifyOptions {
+  bool read = false;   // download and re-hash; rclone locations only
+  bool brief = false;  // counts instead of problem lines
+};
+
+// Reads the switches, in any order. False for an unknown or repeated one, and
+// for /read after a local plan.
+bool ReadVerifyOptions(const std::vector<std::string>& operands, bool remote,
+                       VerifyOptions& options) {
+  for (size_t i = 1; i < operands.size(); ++i) {
+    if (remote && !options.read && IsOperandFlag(operands[i], "read")) {
+      options.read = true;
+    } else if (!options.brief && IsOperandFlag(operands[i], "brief")) {
+      options.brief = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 int RunVerify(const std::vector<std::string>& operands, const CommandOutput& output) {
-  if (operands.empty() || operands.size() > 2) return 2;
+  if (operands.empty()) return 2;
   const bool remote = NamesRcloneLocation(operands[0]);
-  // A second operand is allowed only after an rclone location and only as /read. Every other
-  // two-operand form returns 2.
-  if (operands.size() == 2 && (!remote || !IsOperandFlag(operands[1], "read"))) return 2;
+  VerifyOptions options;
+  if (!ReadVerifyOptions(operands, remote, options)) return 2;
   ThrottledLines progress(output.err);
   std::unique_ptr<VerifyOutcome> outcome;
   std::string error;
   if (remote) {
-    outcome = VerifyLocation(operands, progress.Reporter(), error);
+    outcome = VerifyLocation(operands[0], options.read, progress.Reporter(), error);
     // A local definition is loaded and owner-checked before the verify task runs on it.
     if (!outcome) return Fail(output, error);
   } else {
@@ -56,10 +102,14 @@
     outcome = RunVerifyTask(definition, definition.planId, definition.name, progress.Reporter());
   }
   const VerifyOutcomeText text = DescribeVerifyOutcome(*outcome);
-  // Problem lines and the status are printed in text and JSON mode alike.
-  for (const auto& line : text.problemLines) output.out(line.second);
+  const VerifyReport& report = outcome->report;
+  // Problem lines (or their counts) and the status are printed in text and JSON mode alike.
+  if (options.brief) {
+    PrintProblemCounts(report, output);
+  } else {
+    for (const auto& line : text.problemLines) output.out(line.second);
+  }
   output.out(text.status);
-  const VerifyReport& report = outcome->report;
   // Unreadable objects appear in the problem list but leave the report sound. A report whose only
   // entry is unreadable still returns 0.
   const bool sound = report.corrupted.empty() && report.missing.empty() &&
@@ -69,16 +119,12 @@
     document["hashedObjects"] = report.hashed;
     document["validObjects"] = report.valid;
     nlohmann::json problems = nlohmann::json::array();
-    // The problems are flattened in this fixed kind order, each one as a kind/item pair. For
-    // example, two missing objects become two "missing" entries.
-    const std::pair<const char*, const std::vector<std::string>*> kinds[] = {
-        {"corrupted", &report.corrupted},
-        {"unreadable", &report.unreadable},
-        {"missing", &report.missing},
-        {"unreadableSnapshot", &report.unreadableSnapshots},
-        {"unrestorable", &report.unrestorable}};
-    for (const auto& [kind, items] : kinds) {
-      for (const std::string& item : *items) problems.push_back({{"kind", kind}, {"item", item}});
+    // The problems are flattened in the order of kProblemKinds, each one as a kind/item pair. For
+    // example, two missing objects become two "missing" entries. /brief does not shorten the list.
+    for (const ProblemKind& kind : kProblemKinds) {
+      for (const std::string& item : report.*kind.items) {
+        problems.push_back({{"kind", kind.name}, {"item", item}});
+      }
     }
     document["problems"] = std::move(problems);
     if (!sound) document["error"] = text.status;
@@ -93,10 +139,11 @@
   static const Verb verb{
       .word = "verify",
       .arguments = "<definition or rclone location>",
-      .flags = {"read"},
+      .flags = {"read", "brief"},
       .help = {"Check every stored object and snapshot of the plan's repository. At an",
                "rclone location: that every object the snapshots name is there, with",
-               "its size; /read downloads and re-hashes them."},
+               "its size; /read downloads and re-hashes them. /brief prints the number",
+               "of problems of each kind instead of a line for each problem."},
       .run = [](const VerbCall& call) { return RunEngineVerb(call, RunVerify); },
   };
   return verb;
